paintEvent in the canvas draws the reference image, the outline and the pixel grid inline, and these steps depend on painter state that other steps leave behind. The outline pen is set up before the images are drawn, the grid recolours that same pen, and antialiasing stays off once the grid is done. Reordering or adding a step can therefore change another one by accident. Make these three overlays self-contained, each leaving the painter as it found it. What appears on screen and in dropper captures must stay the same, including grid lines as thick as the outline.

The weak point here is how the overlays share one QPainter. paintEvent builds a pen from the contrast colour with alpha 127, gives it the width int(tileOutlineWidth), and sets it on the painter together with Qt::NoBrush. All of this happens before the branch on tileMode, so the outline's setup stands well ahead of the drawRect call that uses it.

The grid then depends on the same local variable. It makes gridColor from contrast, sets its alpha through gridPenAlpha, and calls pen.setColor on the pen that the outline used. The width is not mentioned there, so the grid lines are as wide as the outline only because nobody has changed the pen in between. That coupling is real behaviour that I have to keep, but it should be stated in the code.

The render hints follow the same pattern. The reference image switches SmoothPixmapTransform on and then sets it to false by hand, which assumes that it was off before. The grid switches Antialiasing off and never switches it back on. That does no harm today, because the grid is the last thing painted, but any step placed after it would be drawn without antialiasing.

I want each of the three overlays to be a function that receives everything it needs and sets its own pen and hints. On return, the painter should be as it was on entry. paintEvent then decides only whether and in which order the overlays are drawn.

For restoring the state I use a small scope class, PainterStateScope, which calls save in its constructor and restore in its destructor. A plain save and restore pair in each function would also work, but gridLinePositions returns a std::vector and can therefore throw on allocation. With the destructor, the restore also happens on that path. The class is not copyable, because a copy would call restore a second time for a single save.

The functions could have been private members of the canvas class, but that would need new declarations in the header for code that only paintEvent uses. File-local functions in the anonymous namespace next to gridPenAlpha are enough. They take the displayed rectangle, the contrast colour and the line width as parameters, so each signature shows what the overlay depends on, apart from the global grid settings that it reads.

The pen is now built in one helper, overlayPen, which takes a colour, an alpha and a width and truncates the width to an integer. The outline passes kOutlineAlpha, which is 127, and the grid passes the result of gridPenAlpha. paintEvent hands tileOutlineWidth to both. With tileOutlineWidth at 2.5, the present code gives the pen width 2 and the grid inherits it. The new code computes 2 twice from the same member, so the thickness is equal by an explicit argument.

Within the grid I also simplify the line ends. The two lambdas currently work out from and to again for every line, although these values depend only on the displayed rectangle and the clip. I compute the first and last visible row and column once, before the lambdas. The conditions stay the same: a vertical line needs its x inside the clip and a non-empty row range, and a horizontal line needs the same with the axes swapped.

As an example, take an image shown at left 10, top 20, width 200 and height 100, with a clip at (0, 0) of 100 by 100 pixels. The clip's right and bottom are then 99, because QRect's edges are inclusive. Under the present lines, a grid line at x 30 runs from row 20 to row 99, since bottom is 120 and the clip ends earlier. The new firstRow is 20 and lastRow is 99, so the same line is drawn. A line at x 130 is outside the clip and is skipped in both versions.

The outline in that example is the rectangle at (9, 19) with width 201 and height 101, and it uses the same four expressions as before. The order within the grid also has to stay: vertical lines, horizontal lines, then the two centre lines. The grid pen can be translucent, so lines that cross or coincide blend, and I prefer not to rely on the order being irrelevant.

The conditions in paintEvent need some care. Today the outline is skipped during a dropper capture, and the grid is skipped when dropperCapture is set, when drawGrids is off or when document is null. Since nothing follows these two steps, a single return on dropperCapture ahead of both expresses the same rule. The outline still appears without a document, provided the code gets that far, and only the grid asks for one.

The grid also writes gridLineSpacing back as 1 when it is zero or less. Writing a setting during a paint is not elegant, but other code may read the corrected value, so I keep that assignment as it is and at the same point, before any line position is computed. The reference image keeps its place as well: the drawReference lambda stays and is still called before or after the document image according to under, with the null check on referenceQImage inside it.

I leave the tiled branch alone. It passes its image or pattern brush directly to drawImage and fillRect, so it neither reads the shared pen nor changes the painter's state. Removing the early pen setup therefore does not affect it. The paint path matters for speed, and a save and restore per overlay is probably negligible beside drawing the images, although the paint benchmark should be run to check this.

A test should render the canvas into an image with the grid on and compare it with a partial repaint of the same area, since the grid comment promises equal pixels for both. Another useful check sets tileOutlineWidth to 3 and expects outline and grid lines of that thickness, which pins down the link that is now explicit. A third sets dropperCapture and expects neither outline nor grid, while the reference image is still drawn, both with a negative referencePosition and with one of zero.

@@ -6,7 +6,8 @@
  * declaration of changed pixels; the next changedDrawing or changedDrawingRect hands a copy to
  * renderDisplay, which may then reuse the render cache and repaint only that region. Every render
  * clears the pending declaration, and the three display images are owned here and rebuilt lazily
- * after releaseDisplayCaches.
+ * after releaseDisplayCaches. The overlays of a paint (reference image, outline and grid) are drawn
+ * by file-local functions that leave the painter as they found it.
  */
 #include "interface/canvas/qtCanvasWindow.h"
 
@@ -639,6 +640,23 @@
 
 namespace {
 
+// Keeps the pen, brush and render hints of one paint step from the steps after it: the state the
+// painter had at construction is put back by the destructor, also when the step throws.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  // Not copyable: a copy would restore a second time for one save.
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The outline's opacity as a pen alpha.
+constexpr int kOutlineAlpha = 127;
+
 // Copies of the display image smaller than this (view pixels) are painted as
 // one pattern of the image scaled once, not one by one.
 constexpr float kLeastTileDrawn = 8.0f;
@@ -651,6 +669,71 @@
   if (std::isnan(alpha)) alpha = 0.5f;
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   return int(alpha * 255.0f);
+}
+
+// The pen of the outline and the grid: the colour at the given alpha, the width truncated to an
+// integer.
+QPen overlayPen(QColor color, int alpha, float width) {
+  color.setAlpha(alpha);
+  QPen pen(color);
+  pen.setWidth(int(width));
+  return pen;
+}
+
+// The reference image stretched onto the document's rectangle. Smooth scaling is used for this
+// image only, since it is usually smaller than the document.
+void paintReferenceImage(QPainter& painter, const QImage& reference, const QRectF& target) {
+  const PainterStateScope state(painter);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(target, reference);
+}
+
+// The outline, one view pixel outside the image.
+void paintOutline(QPainter& painter, const DisplayedImageRect& shown, const QColor& contrast,
+                  float lineWidth) {
+  const PainterStateScope state(painter);
+  painter.setPen(overlayPen(contrast, kOutlineAlpha, lineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(shown.left - 1.0f, shown.top - 1.0f, shown.width + 1.0f,
+                          shown.height + 1.0f));
+}
+
+// The grid and centre lines over an image of pixelWidth x pixelHeight pixelized pixels, as far as
+// they lie inside clip.
+void paintPixelGrid(QPainter& painter, const DisplayedImageRect& shown, int pixelWidth,
+                    int pixelHeight, const QRect& clip, const QColor& contrast, float lineWidth) {
+  const PainterStateScope state(painter);
+  painter.setPen(overlayPen(contrast, gridPenAlpha(), lineWidth));
+  // The lines are axis-aligned at whole view pixels: drawn without
+  // antialiasing, each one only across the paint rectangle, so that a small
+  // repaint draws a few short lines and gives the pixels a full one gives.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // A spacing of zero or less is stored back as 1, so the positions below always advance.
+  if (gridLineSpacing <= 0) gridLineSpacing = 1;
+  const float right = shown.left + shown.width, bottom = shown.top + shown.height;
+  // The image's columns and rows inside the paint rectangle. QRect's right and bottom are
+  // inclusive: a clip at x 0 with width 100 has right 99.
+  const int firstColumn = std::max(int(shown.left), clip.left());
+  const int lastColumn = std::min(int(right), clip.right());
+  const int firstRow = std::max(int(shown.top), clip.top());
+  const int lastRow = std::min(int(bottom), clip.bottom());
+  auto vertical = [&](int x) {
+    if (x >= clip.left() && x <= clip.right() && firstRow <= lastRow)
+      painter.drawLine(x, firstRow, x, lastRow);
+  };
+  auto horizontal = [&](int y) {
+    if (y >= clip.top() && y <= clip.bottom() && firstColumn <= lastColumn)
+      painter.drawLine(firstColumn, y, lastColumn, y);
+  };
+  // Lines are drawn only when gridLinesShown allows them at this zoom for the document's pixel
+  // size and spacing.
+  if (gridLinesShown(shown.left, right, pixelWidth, gridLineSpacing))
+    for (int x : gridLinePositions(shown.left, right, pixelWidth, gridLineSpacing)) vertical(x);
+  if (gridLinesShown(shown.top, bottom, pixelHeight, gridLineSpacing))
+    for (int y : gridLinePositions(shown.top, bottom, pixelHeight, gridLineSpacing)) horizontal(y);
+  // The centre lines are drawn whenever the grid is on, whatever gridLinesShown decides.
+  vertical(gridCentreLine(shown.left, right));
+  horizontal(gridCentreLine(shown.top, bottom));
 }
 
 }  // namespace
@@ -699,14 +782,6 @@
     return;
   const QPoint labelAt = coordinateLabelPosition(shown, height(), coordinateLabel->height());
   if (coordinateLabel->pos() != labelAt) coordinateLabel->move(labelAt);
-
-  QColor penColor = contrast;
-  penColor.setAlpha(127);
-  QPen pen(penColor);
-  // The pen takes the outline width truncated to an integer.
-  pen.setWidth(int(tileOutlineWidth));
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
 
   const QRectF target(shown.left, shown.top, shown.width, shown.height);
   if ((tileMode & 3) != 0) {
@@ -740,56 +815,18 @@
     // puts it on top.
     const bool under = document->referencePosition < 0;
     auto drawReference = [&] {
-      if (referenceQImage == nullptr) return;
-      // Smooth scaling is turned on for the reference image only, since it is usually smaller than
-      // the document, and turned off again for what follows.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      painter.drawImage(target, *referenceQImage);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      if (referenceQImage != nullptr) paintReferenceImage(painter, *referenceQImage, target);
     };
     if (under) drawReference();
     painter.drawImage(target, *displayQImage);
     if (!under) drawReference();
   }
 
-  // The outline lies one view pixel outside the image and is left out of dropper captures.
-  if (!dropperCapture)
-    painter.drawRect(QRectF(shown.left - 1.0f, shown.top - 1.0f, shown.width + 1.0f,
-                            shown.height + 1.0f));
-
-  if (drawGrids && document != nullptr && !dropperCapture) {
-    QColor gridColor = contrast;
-    gridColor.setAlpha(gridPenAlpha());
-    pen.setColor(gridColor);
-    painter.setPen(pen);
-    // The lines are axis-aligned at whole view pixels: drawn without
-    // antialiasing, each one only across the paint rectangle, so that a small
-    // repaint draws a few short lines and gives the pixels a full one gives.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // A spacing of zero or less is stored back as 1, so the positions below always advance.
-    if (gridLineSpacing <= 0) gridLineSpacing = 1;
-    const float right = shown.left + shown.width, bottom = shown.top + shown.height;
-    // QRect's right and bottom are inclusive: a clip at x 0 with width 100 has right 99.
-    const int clipLeft = clip.left(), clipRight = clip.right();
-    const int clipTop = clip.top(), clipBottom = clip.bottom();
-    auto vertical = [&](int x) {
-      const int from = std::max(int(shown.top), clipTop), to = std::min(int(bottom), clipBottom);
-      if (x >= clipLeft && x <= clipRight && from <= to) painter.drawLine(x, from, x, to);
-    };
-    auto horizontal = [&](int y) {
-      const int from = std::max(int(shown.left), clipLeft), to = std::min(int(right), clipRight);
-      if (y >= clipTop && y <= clipBottom && from <= to) painter.drawLine(from, y, to, y);
-    };
-    // Lines are drawn only when gridLinesShown allows them at this zoom for the document's pixel
-    // size and spacing.
-    if (gridLinesShown(shown.left, right, document->pixelWidth, gridLineSpacing))
-      for (int x : gridLinePositions(shown.left, right, document->pixelWidth, gridLineSpacing))
-        vertical(x);
-    if (gridLinesShown(shown.top, bottom, document->pixelHeight, gridLineSpacing))
-      for (int y : gridLinePositions(shown.top, bottom, document->pixelHeight, gridLineSpacing))
-        horizontal(y);
-    // The centre lines are drawn whenever the grid is on, whatever gridLinesShown decides.
-    vertical(gridCentreLine(shown.left, right));
-    horizontal(gridCentreLine(shown.top, bottom));
-  }
-}
+  // The outline and the grid are left out of dropper captures.
+  if (dropperCapture) return;
+  paintOutline(painter, shown, contrast, tileOutlineWidth);
+  // The grid lines are as wide as the outline.
+  if (drawGrids && document != nullptr)
+    paintPixelGrid(painter, shown, document->pixelWidth, document->pixelHeight, clip, contrast,
+                   tileOutlineWidth);
+}
